Zooming a control throws away the mouseable area a panel gave it. After setZoom the whole control reacts to the mouse, so a narrowed area grows to the full rectangle, and an area emptied to keep the mouse out becomes clickable. A zoom should keep such an area in the same place and proportion within the control. A control whose area is its whole rectangle should stay mouseable as a whole. setViewSize called directly should still reset the area, and a control zoomed from a rectangle without width or height may start over with the whole rectangle.

setZoom works out a width and height from unzoomedRect, anchors them at the current top-left corner and hands the result to setViewSize. setViewSize stores the rectangle, tells the view, and then calls setMouseableArea with that same rectangle. Its comment says openly that any area set before is lost. For a plain resize that is a defensible rule, because the caller is giving the control a new shape and can follow up with a new area. For a zoom it is wrong, because the control keeps its shape and only the scale changes.

The loss is silent. Neither setZoom nor setViewSize reports that an area was dropped, so a panel that narrows the area once and zooms later has to know that it must set the area again. It would also have to work out the scaled area itself, which duplicates arithmetic that setZoom is better placed to do.

Take a control at left 10, top 20, right 110, bottom 60, with a mouseable area from 30 to 90 horizontally over the full height. With factor 1.5 the rectangle becomes 10, 20, 160, 80. The present code makes the area 10, 20, 160, 80 as well, so the margins that were excluded now react. The wanted area is 40, 20, 130, 80: the left edge was 20 from the corner and is now 30, and the right edge was 80 from it and is now 120.

The empty area is the more surprising case. If a panel sets 0, 0, 0, 0 on that control to keep the mouse out, the present zoom gives it the whole rectangle and the control starts taking clicks. Under a proportional mapping both horizontal edges land on -5 and both vertical edges on -10. The area moves, but it still has no width and no height, so it stays empty without a special case.

The choice is where to do the carrying. Doing it in setViewSize would cover zooms as well, but it would change the outcome of every direct resize, and callers probably rely on the reset there. I keep setViewSize as it is and let setZoom remember the old rectangle and the old area before the resize, then set the carried area afterwards. Only the zoom changes its outcome.

Another option is to store an unzoomed mouseable area beside unzoomedRect and scale it by the factor each time. That needs a new member, and it also goes wrong once the control has been moved or resized, because the stored area would refer to a rectangle that no longer applies. Mapping from the rectangle just before the zoom to the one just after it needs no extra state and handles a moved control correctly.

The size calculation itself must not change. The width and height still come from unzoomedRect times the factor, so factors do not multiply up over several calls. I move that arithmetic into a small helper with the same expressions, so setViewSize receives the same rectangle as today. The mapping of the area goes into helpers next to it, which leaves setZoom to decide only whether there is an area to carry.

A control that nobody has given an area must behave as it does now. The constructor initialises both rect and mouseableArea from the same argument, so an area equal to the rectangle means the whole control. In that case setZoom stops after setViewSize, and the view hears nothing beyond what it hears today. When a different area exists, setMouseableArea runs a second time with the carried one, so the view first receives the whole rectangle and then the carried area. Both calls happen within the same setZoom, so I accept the extra call.

setViewSize is virtual, so a derived control may choose an area of its own while it is being resized. Overwriting that choice with a scaled copy of the old area would be a regression. After the resize I therefore check that the area is the whole new rectangle, which is what the base reset leaves behind, and only then replace it. An override that sets something else keeps its result. The destination of the mapping is also the member rect after the call and not the rectangle I passed in, in case an override adjusts it.

Rounding deserves some care. An edge of the area that lies exactly on an edge of the old rectangle should lie exactly on the matching edge of the new one, so those edges are copied and not calculated. For other edges I multiply by the new length before dividing by the old one. In the example, returning from factor 1.5 to 1 then gives 30 times 100 over 150, which is exactly 20, and the left edge is back at 30. A zoom that leaves the rectangle unchanged returns the area untouched. Awkward factors can still leave tiny differences over many zooms, which do not matter for hit testing.

A rectangle without width or height has no proportions to map from. That can happen after factor 0, because the new width and height are then both zero. On the next zoom the mapping would divide by zero, so setZoom leaves the reset from setViewSize in place and the whole control is mouseable, as it is now. The same check covers a rectangle that has become NaN, because the comparisons fail, and one turned inside out by a negative factor. I do not reject such factors, since that would change what setZoom does to the size.

The comments have to follow. The one in setViewSize should still say that the reset drops an earlier area, and add that setZoom puts it back. The summary at the top of the file should mention the difference between a resize and a zoom. The constructor is worth a line too, because the equality of the two rectangles now carries meaning. setMouseableArea should say that its argument relates to the rectangle as it currently is, so a panel that sets an area after zooming gives the zoomed coordinates.

Code that already sets the area again after a zoom keeps working, because its call comes last and wins. I also know that the control library test calls setZoom(2.0). If that control has its default area, it takes the early return and ends with the same rectangle and area as today. If it had a narrowed area and expected the reset, the expectation would need checking, but I consider that unlikely.

Tests should pin down the narrowed area from the example at factor 1.5 and its return at factor 1, and the empty area that stays empty. They should also cover a control moved with setViewSize, given an area and then zoomed, to show that the mapping starts from the current corner. A default control should end with its area equal to its view size. Finally, a direct setViewSize on a control with a narrowed area should still make the whole new rectangle mouseable, so that the difference between the two calls is deliberate and visible.

@@ -3,7 +3,8 @@
  * a control still works, minus the notifications, before it has a view. Edits are counted, so only
  * the first begin and its matching end reach the view and nested pairs in between are absorbed.
  * Values arriving through setValue are clamped and dropped while an edit is held; a linked control
- * follows each call.
+ * follows each call. A resize makes the whole control mouseable again, while a zoom carries an area
+ * set before along with the rectangle.
  */
 #include "QorBaseControl.h"
 
@@ -31,6 +32,47 @@
     return getParameterDefault(tag);
 }
 
+bool isSameRect(const QorRect& a, const QorRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// False for a collapsed or inverted rectangle, and for one with NaN in it.
+bool hasSize(const QorRect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The size of `unzoomed` times the factor, anchored at the top-left of `current`.
+QorRect zoomRect(const QorRect& unzoomed, const QorRect& current, double factor)
+{
+    const double width = (unzoomed.right - unzoomed.left) * factor;
+    const double height = (unzoomed.bottom - unzoomed.top) * factor;
+    return QorRect{current.left, current.top, current.left + width, current.top + height};
+}
+
+// Maps one edge from the range fromLow..fromHigh to the range toLow..toHigh. The edge may lie
+// outside the range; the range must not be empty.
+double carryEdge(double edge, double fromLow, double fromHigh, double toLow, double toHigh)
+{
+    // An edge on the border stays exactly on the border, without rounding.
+    if (edge == fromLow) return toLow;
+    if (edge == fromHigh) return toHigh;
+    // Multiplied first, so that zooming back tends to give the edge it started from.
+    return toLow + (edge - fromLow) * (toHigh - toLow) / (fromHigh - fromLow);
+}
+
+// The area that lies in `to` as `area` lies in `from`. An empty area stays empty, since equal
+// edges are mapped to equal edges.
+QorRect carryArea(const QorRect& area, const QorRect& from, const QorRect& to)
+{
+    if (isSameRect(from, to)) return area;
+    return QorRect{carryEdge(area.left, from.left, from.right, to.left, to.right),
+                   carryEdge(area.top, from.top, from.bottom, to.top, to.bottom),
+                   carryEdge(area.right, from.left, from.right, to.left, to.right),
+                   carryEdge(area.bottom, from.top, from.bottom, to.top, to.bottom)};
+}
+
 } // namespace
 
 QorBaseControl::QorBaseControl(const QorRect& rect, std::int32_t tag, QorBitmap* bitmap,
@@ -38,6 +80,8 @@
     : bitmap(bitmap), rect(rect), mouseableArea(rect), value(initialValueOf(tag)), tag(tag),
       typeCode(typeCode), defaultValue(getParameterDefault(tag)), unzoomedRect(rect)
 {
+    // The mouseable area starts equal to the rectangle, which setZoom reads as "the whole control".
+
     // One reference per control, given back in the destructor or when setBitmap replaces the
     // bitmap.
     if (bitmap) bitmap->remember();
@@ -128,16 +172,30 @@
     rect = newRect;
     if (view) view->setViewSize(newRect);
     // Every resize resets the mouseable area to the new rectangle, losing any area set before.
+    // setZoom, where the control keeps its proportions, puts the area back afterwards.
     setMouseableArea(newRect);
 }
 
 void QorBaseControl::setZoom(double factor)
 {
-    const double width = (unzoomedRect.right - unzoomedRect.left) * factor;
-    const double height = (unzoomedRect.bottom - unzoomedRect.top) * factor;
+    // Both are taken before the resize, which replaces them.
+    const QorRect oldRect = rect;
+    const QorRect oldArea = getMouseableArea();
+
     // An unzoomed 100 by 40 control at factor 1.5 becomes 150 by 60, anchored at its current
     // top-left.
-    setViewSize(QorRect{rect.left, rect.top, rect.left + width, rect.top + height});
+    setViewSize(zoomRect(unzoomedRect, rect, factor));
+
+    // The whole control was mouseable, and the resize has left it so.
+    if (isSameRect(oldArea, oldRect)) return;
+    // A rectangle without a size, as factor 0 leaves it, has no proportions to carry the area by:
+    // the whole control stays mouseable.
+    if (!hasSize(oldRect)) return;
+    // An override of setViewSize that chose an area of its own keeps it.
+    if (!isSameRect(getMouseableArea(), rect)) return;
+    // At factor 1.5 an area that began 20 from the left edge of the unzoomed control begins 30
+    // from it.
+    setMouseableArea(carryArea(oldArea, oldRect, rect));
 }
 
 void QorBaseControl::draw(QorDrawContext*) {}
@@ -192,6 +250,8 @@
 
 void QorBaseControl::setMouseableArea(const QorRect& area)
 {
+    // Relates to the rectangle as it is now, zoom included; a later setZoom moves and scales the
+    // area together with the rectangle.
     mouseableArea = area;
     if (view) view->setMouseableArea(area);
 }
